While a large batch of change-journal records is applied, the engine holds index_lock exclusive from the first record to the last, so a query that arrives early waits for the whole apply. Queries should get a chance to run during a long apply. They may then see the batch partly applied, and the pass may take slightly longer. The lock-hold figures should report the longest uninterrupted hold.

The final part of the pass creates one TimedExclusiveHold named exclusive, and that guard lives until the function returns. The loop that walks batch.records advances offset by record_length and never lets go of the lock, so the time a query can wait grows with the size of the batch. The guard already measures this wait through longest_us_, but it has no way to shorten it: its lock_ is a std::lock_guard, which can only be released by destroying the guard.

I want the guard to release and retake the lock partway, and to keep its timing correct while doing so. The alternative is to collect less per pass, but that spreads the same backlog over more passes and repeats the work around each one. Breaking up only the apply leaves collecting and committing as they are. With a std::unique_lock, the guard can note the hold that is ending, unlock, wait briefly, lock again and restart its clock. The brief wait matters because an SRW lock gives no promise of fairness: a thread that unlocks and immediately locks again can easily win against readers that are still waking up. Sleep(1) gives them time at a small cost per break, whereas SwitchToThread only offers the current processor to a thread that is already ready.

I place the breaks where the offset crosses a multiple of 1 MiB, which needs no extra counter. Take a batch of 3 MiB made of 128-byte records. Today all 24576 records are applied in one hold. With the breaks, the lock is released after the record that ends at 1 MiB and after the one that ends at 2 MiB, which makes three holds. If those applies take 40, 50 and 30 microseconds, the hold noted today is about 120, and it becomes about 50. A batch of 300 KiB crosses no multiple, so it is still applied in one hold with the same two clock reads.

The end of the batch gets no break, even when it falls exactly on a multiple, because the commit should follow the last record under the same hold. This also means that every break is followed by another record, and therefore by another check of volume.journal_id if that record is applied. During a break a reader may see some of the batch's changes and not the rest, for example one half of a rename. Consecutive passes probably expose the same kind of state already, since a pass has to stop somewhere. It still has to be checked that nothing caching query results relies on a batch appearing all at once.

A test should apply a batch of more than 1 MiB with a controlled lock_hold_clock and pin down that the recorded figure is the longest single hold, not the sum. It should also confirm that a small batch reads the clock as often as before, and that a batch ending exactly at 1 MiB causes no break. A further test could have a second thread request the lock shared during a large apply and check that the final index and position match those of an uninterrupted apply.

@@ -83,24 +83,41 @@
     return true;
 }
 
-// index_lock held exclusive for as long as the guard lives. The hold is timed from the moment the
-// lock is taken until just before it is let go, and the pass keeps its longest: what a query that
-// arrives meanwhile waits out.
+// The apply lets waiting queries in each time it has gone through this many bytes of records, and
+// stays away from the lock that long: a slim lock is not fair, and taken again at once it would
+// mostly be won back before a waiting thread has woken up.
+constexpr size_t kApplySliceBytes = 0x100000;
+constexpr DWORD kApplyBreakMs = 1;
+
+// index_lock held exclusive for as long as the guard lives, except during LetWaitersIn. Each hold
+// is timed from the moment the lock is taken until just before it is let go, and the pass keeps
+// its longest: what a query that arrives meanwhile waits out.
 class TimedExclusiveHold {
 public:
     TimedExclusiveHold(Engine& engine, uint64_t& longest_us)
         : engine_(engine), longest_us_(longest_us), lock_(engine.index_lock), start_us_(engine.lock_hold_clock()) {}
-    ~TimedExclusiveHold() {
+    ~TimedExclusiveHold() { NoteHold(); }
+    TimedExclusiveHold(const TimedExclusiveHold&) = delete;
+    TimedExclusiveHold& operator=(const TimedExclusiveHold&) = delete;
+
+    // Ends the hold, gives waiting threads time to take the lock and begins a new hold.
+    void LetWaitersIn() {
+        NoteHold();
+        lock_.unlock();
+        Sleep(kApplyBreakMs);
+        lock_.lock();
+        start_us_ = engine_.lock_hold_clock();
+    }
+
+private:
+    void NoteHold() {
         const uint64_t end_us = engine_.lock_hold_clock();
         if (end_us > start_us_ && end_us - start_us_ > longest_us_) longest_us_ = end_us - start_us_;
     }
-    TimedExclusiveHold(const TimedExclusiveHold&) = delete;
-    TimedExclusiveHold& operator=(const TimedExclusiveHold&) = delete;
-
-private:
+
     Engine& engine_;
     uint64_t& longest_us_;
-    std::lock_guard<SlimLock> lock_;  // taken before the start is read
+    std::unique_lock<SlimLock> lock_;  // taken before the start is read
     uint64_t start_us_;
 };
 
@@ -206,7 +223,7 @@
     const HANDLE wake = watcher != nullptr ? watcher->wake : engine.wake_event.Get();
     if (batch.more && wake != nullptr) SetEvent(wake);
 
-    const TimedExclusiveHold exclusive(engine, longest_hold_us);
+    TimedExclusiveHold exclusive(engine, longest_hold_us);
     if (batch.records.empty() && batch.next_usn == first_usn) {
         volume.caught_up = true;
         return EndJournalPass(engine, stage, volume, "no_changes", 0, 0);
@@ -232,7 +249,12 @@
         if (volume.journal_id == 0) {
             return EndJournalPass(engine, stage, volume, "invalid_parent", applied, ERROR_INVALID_DATA);
         }
-        offset += record_length;
+        const size_t next_offset = offset + record_length;
+        // No break after the last record: the commit below belongs to the same hold.
+        if (next_offset < batch.records.size() && next_offset / kApplySliceBytes != offset / kApplySliceBytes) {
+            exclusive.LetWaitersIn();
+        }
+        offset = next_offset;
     }
 
     // The log's position first: should it fail for want of memory, the volume's position has not
